The bare window benchmark can show only its tiny built-in page, so its figure says nothing about how much of a start is due to the weight of the page itself. I want to name an HTML file in the `BARE_PAGE` environment variable and have that page shown instead, both from memory and with `BARE_SOURCE=http`. The file should not need any script of its own for the benchmark, and "window revealed" should appear once per run. If the file cannot be read, the program should say so and exit with status 1. Runs without the variable must keep measuring what they measure today.

The page is fixed at compile time in `kPage`, and three places depend on that. The loopback handler formats `kPage` into its response and takes the length from `sizeof kPage - 1`. The in-memory branch hands `kPage` to `webkit_web_view_load_html`. The page also carries the script that posts `ready`, and that message is what leads to the resize and the "window revealed" line. Comparing a small page with a large one therefore means rebuilding the program with a different literal.

Reading a file is the easy part. The harder part is the reveal, because an arbitrary page does not post to the `ready` handler. If I only swapped the content, a plain HTML file would load and the benchmark would then wait for a message that never comes. I could require every page to include the script, but then the file measured would no longer be the file somebody actually ships. Instead, the benchmark supplies the script itself through the `WebKitUserContentManager` that `main` already creates.

That gives the script text two users, the built-in page and the injected script, so I put it in one string macro, `READY_SCRIPT`. `kPage` picks it up by literal concatenation, and the resulting characters are exactly the ones it holds now. This matters because the default page is the baseline, and its bytes should not change. I inject the script into the top frame only, at document end, so an embedded frame cannot announce the reveal. The count of two animation frames starts once the document has been parsed, which is close to where the built-in page starts it, at the end of its body.

An injected script runs for each document the top frame loads, not just for the first. A page that redirects itself could therefore post `ready` twice, and so could a file that already contains the same script. At present `on_ready` resizes and prints on every message. Whatever reads standard error probably takes that line as the end of the start, so a second one would be misleading. A static flag in `on_ready` makes the first message count and ignores any later one. The built-in page posts once, so nothing changes for it.

For the content I use a `GBytes`, since it carries its length and can be shared safely with the listener's threads. The built-in page becomes a static `GBytes` over `kPage` without its terminating NUL, so its size is the same `sizeof kPage - 1` as before. `start_server` takes the page and passes a reference as the signal's user data, where `NULL` is passed today. `main` can then drop its own reference after starting the load.

The response needs care in two respects. The first is that `%s` stops at a NUL byte, while a file has whatever length it has. Take a file with the ten bytes `<p>a`, NUL, `b</p>`. Keeping the `%s` format with the file's real size would announce ten bytes and send four, leaving the client waiting for the rest or reporting a short body. Appending the body by length sends all ten.

The second is the number of writes. The obvious way to send binary content is one write for the header and another for the body, but the present code sends the response with a single `g_output_stream_write_all`. Two small writes on a TCP connection can meet Nagle's algorithm and delayed acknowledgements, which may add a pause unrelated to WebKit. In a start benchmark that would distort even the default HTTP figure. So I build the header and body in one `GString` and keep the single write, at the cost of one copy of the page.

For the in-memory case, a file goes through `webkit_web_view_load_bytes` with type `text/html`, encoding `utf-8` and base `about:blank`. I could send the built-in page the same way and save a branch, but then the default run would use a different WebKit entry point than today. Keeping `webkit_web_view_load_html` for `kPage` avoids having to argue that the two cost the same. The base address also means relative links in a file lead nowhere from memory, and over HTTP the handler answers with the page whatever path is asked for. The opening comment therefore says the page should be self-contained UTF-8.

Concretely, suppose `BARE_PAGE` names a file containing the nine bytes `<p>hi</p>`, and `BARE_SOURCE` is `http`. Today the variable is not consulted, the response holds the "Bare window" page, and `Content-Length` is that page's size. With the new lines the header says `Content-Length: 9`, the body is those nine bytes, and the injected script triggers the reveal. Without `BARE_SOURCE`, the same nine bytes go straight to the view.

If the path cannot be read, falling back to the built-in page would produce a believable but wrong figure. `read_page` therefore prints the reason on standard error with the same `bare window:` prefix as the listener's failure, and `main` returns 1 as it does there. This happens before the window is shown. An empty `BARE_PAGE` counts as unset, so a script can clear the variable without having to unset it.

The file is read inside the measured start, just before the load. I think that is right, because a program has to get its page from somewhere, and for pages of ordinary size the read should be small next to the rest. It is worth remembering when comparing a file with the built-in page, though.

A check should run a script-free file from memory and over HTTP and expect exactly one "window revealed" line each time. It should also use a file that contains the ready script itself, again expecting one line, and a missing path, expecting status 1 and no reveal. Finally, a default HTTP run should still receive the built-in page with its unchanged length.

@@ -8,19 +8,28 @@
  * where GL is drawn in software; anything else leaves WebKit's default.
  * BARE_SOURCE=http serves the page from a loopback HTTP listener on a thread
  * of this process instead, the way the program serves its page; the start
- * then includes WebKit's network process and one request over TCP. */
+ * then includes WebKit's network process and one request over TCP.
+ * BARE_PAGE=<path> shows the HTML file at that path instead of the small
+ * built-in page, from either source, to tell what a page's own weight adds.
+ * The file is UTF-8 and self-contained, as nothing else is served beside it;
+ * it needs no script for the reveal, which comes on the second animation
+ * frame after the file is parsed. Unset or empty means the built-in page. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <webkit2/webkit2.h>
 
+/* Reports the second animation frame from where it runs. */
+#define READY_SCRIPT                                                      \
+    "requestAnimationFrame(function(){requestAnimationFrame(function(){" \
+    "window.webkit.messageHandlers.ready.postMessage('ready');});});"
+
 static const char kPage[] =
     "<!doctype html><html><head><meta charset=utf-8><title>bare</title>"
     "<style>body{font-family:sans-serif;margin:2em}</style></head>"
     "<body><h1>Bare window</h1><p>A page and nothing else.</p>"
-    "<script>requestAnimationFrame(function(){requestAnimationFrame(function(){"
-    "window.webkit.messageHandlers.ready.postMessage('ready');});});</script>"
+    "<script>" READY_SCRIPT "</script>"
     "</body></html>";
 
 /* Answers a connection's first request with the page, then closes it. */
@@ -28,7 +37,7 @@
                       gpointer data) {
     (void)service;
     (void)source;
-    (void)data;
+    GBytes *page = data;
     GInputStream *in = g_io_stream_get_input_stream(G_IO_STREAM(connection));
     GOutputStream *out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     char request[8192];
@@ -40,19 +49,26 @@
         request[used] = '\0';
         if (strstr(request, "\r\n\r\n") != NULL) break;
     }
-    char *response = g_strdup_printf(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: %zu\r\n"
-        "Connection: close\r\n\r\n%s",
-        sizeof kPage - 1, kPage);
-    g_output_stream_write_all(out, response, strlen(response), NULL, NULL, NULL);
-    g_free(response);
+    gsize size = 0;
+    const char *body = g_bytes_get_data(page, &size);
+    /* Header and body go out in one write, so that TCP does not hold the
+     * body back until the header is acknowledged. */
+    GString *response = g_string_new(NULL);
+    g_string_append_printf(
+        response,
+        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: %" G_GSIZE_FORMAT "\r\n"
+        "Connection: close\r\n\r\n",
+        size);
+    g_string_append_len(response, body, (gssize)size);
+    g_output_stream_write_all(out, response->str, response->len, NULL, NULL, NULL);
+    g_string_free(response, TRUE);
     g_io_stream_close(G_IO_STREAM(connection), NULL, NULL);
     return FALSE;
 }
 
-/* Starts the listener on 127.0.0.1 at a port the system picks; answers the
- * page's address, or NULL when it cannot listen. */
-static char *start_server(void) {
+/* Starts the listener for the page on 127.0.0.1 at a port the system picks;
+ * answers the page's address, or NULL when it cannot listen. */
+static char *start_server(GBytes *page) {
     GSocketService *service = g_threaded_socket_service_new(4);
     GInetAddress *loopback = g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4);
     GSocketAddress *address = g_inet_socket_address_new(loopback, 0);
@@ -60,7 +76,8 @@
     char *url = NULL;
     if (g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
                                       G_SOCKET_PROTOCOL_TCP, NULL, &bound, NULL)) {
-        g_signal_connect(service, "run", G_CALLBACK(serve), NULL);
+        /* The service and its reference to the page last as long as the process. */
+        g_signal_connect(service, "run", G_CALLBACK(serve), g_bytes_ref(page));
         g_socket_service_start(service);
         url = g_strdup_printf("http://127.0.0.1:%u/", g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound)));
         g_object_unref(bound);
@@ -70,9 +87,32 @@
     return url;
 }
 
+/* Reads the page from a file and has the view run the ready script in it;
+ * answers NULL, with the reason on standard error, when it cannot be read. */
+static GBytes *read_page(const char *path, WebKitUserContentManager *manager) {
+    char *contents = NULL;
+    gsize size = 0;
+    GError *error = NULL;
+    if (!g_file_get_contents(path, &contents, &size, &error)) {
+        fprintf(stderr, "bare window: cannot read the page: %s\n", error->message);
+        g_error_free(error);
+        return NULL;
+    }
+    WebKitUserScript *script = webkit_user_script_new(READY_SCRIPT, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, NULL, NULL);
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
+    return g_bytes_new_take(contents, size);
+}
+
+/* Reveals the window on the first message; a page from a file may send more,
+ * by loading another document or by having the ready script itself. */
 static void on_ready(WebKitUserContentManager *manager, WebKitJavascriptResult *result, gpointer window) {
+    static gboolean revealed = FALSE;
     (void)manager;
     (void)result;
+    if (revealed) return;
+    revealed = TRUE;
     gtk_window_resize(GTK_WINDOW(window), 1248, 752);
     fputs("window revealed\n", stderr);
     fflush(stderr);
@@ -98,7 +138,11 @@
     gtk_container_add(GTK_CONTAINER(window), view);
     const char *source = getenv("BARE_SOURCE");
     const gboolean over_http = source != NULL && strcmp(source, "http") == 0;
-    char *url = over_http ? start_server() : NULL;
+    const char *path = getenv("BARE_PAGE");
+    const gboolean from_file = path != NULL && path[0] != '\0';
+    GBytes *page = from_file ? read_page(path, manager) : g_bytes_new_static(kPage, sizeof kPage - 1);
+    if (page == NULL) return 1;
+    char *url = over_http ? start_server(page) : NULL;
     if (over_http && url == NULL) {
         fputs("bare window: cannot listen on the loopback interface\n", stderr);
         return 1;
@@ -106,9 +150,12 @@
     if (over_http) {
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
         g_free(url);
+    } else if (from_file) {
+        webkit_web_view_load_bytes(WEBKIT_WEB_VIEW(view), page, "text/html", "utf-8", "about:blank");
     } else {
         webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), kPage, "about:blank");
     }
+    g_bytes_unref(page);
     gtk_widget_show_all(window);
     gtk_main();
     return 0;
